The remote file tests hardly check which operations reach the object's streamer. The seek table would still pass if a seek asked for bytes at once, and the read-ahead test claims that the plain streamer is never made but counts only its ranges. Preloading has no test here, and neither does a read-ahead request that cannot be served. Please pin these down: seeks and reads past the end ask for nothing, an unused plain streamer is never made, and file contents stay correct with a served, refused or failed preload and with an unserved read-ahead request.

The point of RemoteFile is partly what it does not do. An lseek is documented as recording a target without I/O, a read at or past the end must not ask the read file, and a hinted streamer or a preload is supposed to replace the plain streamer. The tests already have a StreamerLog that counts ranges, so most of the means to check this exist, but they are used in few places.

The seek table shows the gap well. For each entry it compares the result of lseek, checks errno for a refused seek, and then compares the count and the bytes of the next read. Nothing in that loop looks at log->ranges. If lseek went to the streamer at once, each entry would still pass, because the returned offsets and bytes would be the same.

The read-ahead test has a subtler weakness. Its last check is that log->ranges is 0, and the comment beside it says that the plain streamer was never made. Those are different claims. Suppose the read file made a plain streamer and then never read from it: ranges would be 0 and the check would pass, although the comment would be false. A real plain streamer may start work as soon as it exists, so the stronger claim is the one worth checking.

For that I need a count of streamers made. CountingStreamer is the class that the plain factory returns, and its constructor already receives the log, so incrementing a made counter in the constructor is the smallest place for it. Counting inside the factory lambda would also work, but then each lambda would have to remember to do it. The counter is a std::atomic<int> like ranges, because a preload may construct its streamer on a pool thread.

With that counter, the example above separates the two versions of the check. A plain streamer that is made and left idle gives ranges 0 and made 1. The present check accepts this state, while a check that made is 0 rejects it. In the correct case both values are 0. I keep the check on ranges and add the one on made, so nothing is loosened.

In the seek loop I take the range count before lseek and compare it after the errno check. The order matters: the errno check should stay close to the call that sets errno, and loading an atomic before the call does not disturb it. The comparison runs before the continue, so entries without a following read are covered too, including the refused seeks.

After the read, an entry with next_read above 0 compares bytes as it does today. The remaining entries are those where the read gives 0, and there I compare the range count with the same starting value. Today such an entry checks only that the read returns 0, which would also hold if the streamer were asked and answered 0. With the added comparison, a single range asked of the streamer makes the count differ by one and the entry fails.

Next come the two situations without coverage here. The first is a read-ahead request that cannot be served. The RemoteFile constructor is documented to grant nothing in that case and to read on demand. There are two ways to get there: the read file has no hinted factory, or the factory returns null. Both deserve a run, since they probably take different branches in CloudReadFile::readAhead.

For a 5000-byte object and a budget of 8192, I expect hint.bytes and hint.chunks to be 0 after construction in both runs, and made to be 0, because reading on demand means that nothing is created yet. One read of 5000 bytes then returns the whole object and leaves made at 1. The hint starts at its default zeros, so the test says only that nothing is granted. It does not claim what would happen to values that a caller had put there.

The second situation is preload. The interface says that it starts when the object holds at most limit bytes, that reads inside the object take the preloaded bytes, and that a failed preload is dropped in favour of the file's own streamer. Three cases follow for an object of 5000 bytes: limit 5000 starts and serves the read, limit 4999 is refused, and limit 5000 with the first range failing starts but does not serve.

The test waits for the pool to become idle before it takes the range count, since otherwise the preload could still be asking for ranges while the read runs and the comparison would be a race. After the wait, the count is above 0 exactly when the preload started. The read must return all 5000 bytes with the right content in all three cases. In the first case the count must not move during the read, and in the other two it must. I compare against the count taken after the wait and not against a fixed number, because how many ranges a preload uses is its own business.

The failing case reuses fail_at with the value 1, which makes the first range return -1 with EIO. That range belongs to the preload, because nothing else has read yet. The file's own read then asks for a later range, which the fault injector lets through. This checks the part that matters most to a user, namely that a failure in background work does not surface as an error of a read that could succeed.

The new tests need a CloudReadFile in its plain form, once to add a hinted factory and once to leave it out. At present Open builds the read file and wraps it in one step, so the read-ahead test repeats the whole construction. I would split the fixture so that MakeReadFile builds the read file and Open wraps it. The read-ahead test then uses MakeReadFile as well and keeps only the reader that its hinted streamer needs. Copying the construction a third time would be the alternative, and it would make it easy for the counting to drift apart between tests.

Everything here stays within the tests, and no expectation goes beyond what the interfaces of RemoteFile, CloudReadFile and ClientFile promise. I leave out exact range counts, and I do not test a read-ahead request made after the first read. The opening comment should mention preloads and read-ahead requests, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The read-only open object over the read file of a moto_server object: the lazy seek, reads
-// cut to the object's end, the transfer counter, and how failures of the read file come back.
+// cut to the object's end, the transfer counter, preloads and read-ahead requests, and how
+// failures of the read file come back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,9 +23,10 @@
 using testing::Pattern;
 using testing::RangedReadStreamer;
 
-// Counts the ranges asked of the streamer; a fault injector (a fake, for the failure cases)
-// can make the Nth range short or fail it with EIO.
+// Counts the streamers made and the ranges asked of them; a fault injector (a fake, for the
+// failure cases) can make the Nth range short or fail it with EIO.
 struct StreamerLog {
+  std::atomic<int> made{0};
   std::atomic<int> ranges{0};
   int fail_at = 0;        // 1-based range that fails (0: none)
   size_t short_at = 0;    // 1-based range that returns at most 3 bytes (0: none)
@@ -34,7 +36,9 @@
  public:
   CountingStreamer(RangedReadStreamer::RangeReader reader, uint64_t size,
                    std::shared_ptr<StreamerLog> log)
-      : inner_(std::move(reader), size), log_(std::move(log)) {}
+      : inner_(std::move(reader), size), log_(std::move(log)) {
+    ++log_->made;
+  }
   int64_t ReadAt(char* buffer, size_t size, uint64_t offset, bool sequential) override {
     const int range = ++log_->ranges;
     if (range == log_->fail_at) {
@@ -53,17 +57,21 @@
 
 class RemoteFileMotoTest : public testing::S3BucketTest {
  protected:
-  std::unique_ptr<RemoteFile> Open(const std::string& key, uint64_t size,
-                                   std::shared_ptr<StreamerLog> log) {
+  // The read file of an object, its plain streamers counted in `log`.
+  std::unique_ptr<CloudReadFile> MakeReadFile(const std::string& key, uint64_t size,
+                                              std::shared_ptr<StreamerLog> log) {
     const CLOUDURI uri = At("/", key);
     auto reader = S3ObjectReader(client_, uri);
-    auto read_file = std::make_unique<CloudReadFile>(
+    return std::make_unique<CloudReadFile>(
         "/" + key, O_RDONLY, MakeRemoteObjectInfo(uri, size, 0, "/" + key),
         [reader, log](const RemoteObjectInfo& info) -> std::unique_ptr<ObjectStreamer> {
           return std::make_unique<CountingStreamer>(reader, info.size, log);
         });
+  }
+  std::unique_ptr<RemoteFile> Open(const std::string& key, uint64_t size,
+                                   std::shared_ptr<StreamerLog> log) {
     return std::make_unique<RemoteFile>("/" + key, size, O_RDONLY, nullptr,
-                                        RemoteFile::kCloudS3, 0, std::move(read_file));
+                                        RemoteFile::kCloudS3, 0, MakeReadFile(key, size, log));
   }
 };
 
@@ -104,15 +112,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.offset) + " whence " + std::to_string(c.whence));
     errno = 0;
+    const int asked = log->ranges.load();
     EXPECT_EQ(file->lseek(c.offset, c.whence), c.result);
     if (c.result == -1) {
       EXPECT_EQ(errno, EINVAL);
     }
+    EXPECT_EQ(log->ranges.load(), asked);  // a seek asks for no bytes
     if (c.next_read == -2)
       continue;
     ASSERT_EQ(file->read(buffer.data(), 10), c.next_read);
     if (c.next_read > 0) {
       EXPECT_EQ(buffer.substr(0, 10), data.substr(static_cast<size_t>(c.at), 10));
+    } else {
+      EXPECT_EQ(log->ranges.load(), asked);  // nor does a read past the end
     }
   }
 
@@ -174,14 +186,9 @@
 TEST_F(RemoteFileMotoTest, AReadAheadRequestStartsTheHintedStreamerAndFillsTheHint) {
   const std::string data = Pattern(5000, 9);
   Put("ahead", data);
-  const CLOUDURI uri = At("/", "ahead");
-  auto reader = S3ObjectReader(client_, uri);
+  auto reader = S3ObjectReader(client_, At("/", "ahead"));
   auto log = std::make_shared<StreamerLog>();
-  auto read_file = std::make_unique<CloudReadFile>(
-      "/ahead", O_RDONLY, MakeRemoteObjectInfo(uri, data.size(), 0, "/ahead"),
-      [reader, log](const RemoteObjectInfo& info) -> std::unique_ptr<ObjectStreamer> {
-        return std::make_unique<CountingStreamer>(reader, info.size, log);
-      });
+  auto read_file = MakeReadFile("ahead", data.size(), log);
   struct Asked {
     const ThreadPool* pool = nullptr;
     int64_t budget = 0;
@@ -212,7 +219,70 @@
   std::string buffer(data.size(), '\0');
   ASSERT_EQ(file.read(buffer.data(), buffer.size()), static_cast<int64_t>(data.size()));
   EXPECT_TRUE(buffer == data);
-  EXPECT_EQ(log->ranges.load(), 0);  // the plain streamer was never made
+  EXPECT_EQ(log->ranges.load(), 0);
+  EXPECT_EQ(log->made.load(), 0);  // the plain streamer was never made
+}
+
+// Without a hinted streamer (no factory for one, or a factory that makes none) a read-ahead
+// request is granted nothing, and the first read makes the plain streamer.
+TEST_F(RemoteFileMotoTest, AReadAheadRequestThatCannotBeServedLeavesTheReadsOnDemand) {
+  const std::string data = Pattern(5000, 10);
+  Put("demand", data);
+  for (const bool with_factory : {false, true}) {
+    SCOPED_TRACE(with_factory ? "a factory that makes none" : "no factory");
+    auto log = std::make_shared<StreamerLog>();
+    auto read_file = MakeReadFile("demand", data.size(), log);
+    if (with_factory) {
+      read_file->SetHintedStreamerFactory(
+          [](const RemoteObjectInfo&, const std::shared_ptr<ThreadPool>&, int64_t, int32_t,
+             uint64_t*, uint64_t*) -> std::unique_ptr<ObjectStreamer> { return nullptr; });
+    }
+    auto pool = std::make_shared<ThreadPool>("demand", 1, 0);
+    ReadHint hint;
+    RemoteFile file("/demand", data.size(), O_RDONLY, nullptr, RemoteFile::kCloudS3, 0,
+                    std::move(read_file), pool, 8192, &hint);
+    EXPECT_EQ(hint.bytes, 0);
+    EXPECT_EQ(hint.chunks, 0);
+    EXPECT_EQ(log->made.load(), 0);
+    std::string buffer(data.size(), '\0');
+    ASSERT_EQ(file.read(buffer.data(), buffer.size()), static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(buffer == data);
+    EXPECT_EQ(log->made.load(), 1);
+  }
+}
+
+// A preload reads an object of at most its limit on the pool, and the file's read takes those
+// bytes; a larger object is not preloaded, and a preload that failed is not the read's failure.
+TEST_F(RemoteFileMotoTest, APreloadServesTheReadAndARefusedOrFailedOneLeavesItToTheFile) {
+  const std::string data = Pattern(5000, 11);
+  Put("preload", data);
+  struct Case {
+    const char* name;
+    uint64_t limit;
+    int fail_at;
+    bool started;
+    bool serves;  // the read asks for no range of its own
+  };
+  const Case kCases[] = {
+      {"as large as the limit", data.size(), 0, true, true},
+      {"larger than the limit", data.size() - 1, 0, false, false},
+      {"the preload fails", data.size(), 1, true, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto log = std::make_shared<StreamerLog>();
+    log->fail_at = c.fail_at;
+    auto file = Open("preload", data.size(), log);
+    auto pool = std::make_shared<ThreadPool>("preload", 1, 0);
+    EXPECT_EQ(file->preload(c.limit, pool), c.started);
+    pool->WaitUntilIdle();
+    const int ranges = log->ranges.load();
+    EXPECT_EQ(ranges > 0, c.started);
+    std::string buffer(data.size(), '\0');
+    ASSERT_EQ(file->read(buffer.data(), buffer.size()), static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(buffer == data);
+    EXPECT_EQ(log->ranges.load() == ranges, c.serves);
+  }
 }
 
 // A file made without a read file reads nothing.
